When a property's labels move onto a flag model's flags or back onto the objects, the move forgets where a label was hidden. If a label is hidden in one space while the label in the default space is not, the rebuilt label in that space comes back visible, and the user has to hide it again after the move. A label that was hidden in a space outside the default one should still be hidden there after the move, including when the text has no label in the default space. Labels in other spaces should come out as they do today.

RetireOtherLabels goes through the labels of one text. It keeps the first one it finds in the default space and gets rid of those outside it. A label with status kLabelDisplayed, kLabelHidden or kLabelRecompute is set to kLabelDelete so that it can be erased, and any other is destroyed with RecDeleteRecord. Either way, the fact that it was hidden is lost at this point, because the function returns only the kept label.

RebuildObjectLabels then makes the new labels from that single kept label, or calls CreateValueLabelGraphics when there is none. By its declaration, CreateLabelGraphic hides the copy off screen when the template is hidden, so the template's state decides for every space at once. CreateValueLabelGraphics takes the status from the property's label mode. Neither path knows anything about an individual space, and that is why a label hidden in one space reappears there.

Take a text with a label in the default space at status 2 (kLabelNew), and a label in another space at status 1 (kLabelHidden) on a displayed graphic. Today the second label becomes 4 (kLabelDelete), its graphic goes from 0 to 3, and the new label in that space is a copy of a template that is not hidden, so it is probably created with status 2 and drawn. With the hidden space remembered, the old label and its graphic are handled exactly as before, but the new label in that space ends at 5 (kLabelHiddenOffScreen). If the old label is already at 5, its record is destroyed today and the new one shows up in the same way; it will now also end at 5.

The information has to be taken while the old labels are being retired, before the status is overwritten or the record is gone. I therefore let RetireOtherLabels return a small struct holding the kept label and the spaces where a retired label was hidden. Remembering spaces rather than graphics is necessary, because the new labels may sit on a flag while the old ones sat on the object, or the other way round. The space is what the two graphics have in common.

I considered using each space's own old label as the template for that space. That would carry hidden states over, but it would also change the attribute entries of the new labels, which today come from the label in the default space. That is a much larger change in behaviour than is wanted here. Passing the hidden spaces into the creation loop is another possibility, but it would leave out the texts without a template, whose labels are made inside CreateValueLabelGraphics. One pass over the text's labels after creation serves both paths.

That pass must not touch the old labels that are still waiting to be erased. They remain on the text with status kLabelDelete, and moving them to another status would probably leave their drawing on screen. I skip them by status. The new labels have never been drawn, so kLabelHiddenOffScreen is the right value for them; kLabelHidden is for a label whose drawing still has to be erased. The default space never enters the list, because its labels leave the loop before the hidden test, so any label there keeps its status.

Two cases need care when the spaces are collected. A graphic with status kGraphicObsolete is a replaced copy kept only to be erased, so a hidden label on it says nothing about what the space shows now, and I ignore it. A label without a graphic, or on a graphic without a space, gives a null space. I leave null out of the list, since it could otherwise match a label that has no space either.

The change only hides labels and never reveals one. If the template itself is hidden, its copies stay hidden as they are today. When no label was hidden, the list is empty and the extra pass returns at once, so the result is the same as now. It still has to be checked whether hiding a whole element also writes the status of its labels. If it does, such a label would arrive hidden on a visible flag.

A test should hide the label in one of two extra spaces, move the property to a model, and expect status 5 in that space and an unchanged status in the other. The same should hold on the way back with a null model, for a text with no label in the default space, and for an old label that starts at 5 instead of 1. One more case should put a hidden label on an obsolete graphic beside a visible label on the current one, and expect the new label to be visible. The old labels awaiting erasure should still have status 4 in each case.

@@ -1,4 +1,5 @@
 // RebuildObjectLabels: moving a property's labels onto a flag model's flags and back.
+#include <algorithm>
 #include <vector>
 
 #include "attributes/properties/label_attributes.h"
@@ -17,8 +18,9 @@
 // Moves a property's labels from one host to another. The R_CLASSE_VARAPP_REF link is switched
 // first, then each label text is handled in turn: its labels outside the default space are
 // retired, and the one kept from the default space is copied onto the graphics of the object, or
-// of its child in the model. Member lists are copied before they are walked, because the loops
-// delete and create members.
+// of its child in the model. A space where the retired label was hidden gets its new label hidden
+// too. Member lists are copied before they are walked, because the loops delete and create
+// members.
 std::vector<Record*> Members(int rel, Record* owner) {
     std::vector<Record*> out;
     ForEachMember(rel, owner, [&](Record* m) { out.push_back(m); });
@@ -30,18 +32,49 @@
         RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicModified);
 }
 
-// Retires the text's labels outside the default space; returns its label in the default space.
-Record* RetireOtherLabels(Record* text, Record* defaultSpace) {
-    Record* kept = nullptr;
+// What the new labels of a text are made from once its other labels are retired.
+struct RetiredLabels {
+    Record* kept = nullptr;            // the label in the default space; null when none
+    std::vector<Record*> hiddenSpaces; // the other spaces where a label was hidden
+};
+
+// Whether a label of this status is hidden on a graphic in use. An obsolete graphic is a replaced
+// copy, so its labels do not tell what the space shows now.
+bool IsHiddenOnLiveGraphic(const Record* graphic, int labelStatus) {
+    if (GetGraphicStatus(graphic) == kGraphicObsolete) return false;
+    return labelStatus == kLabelHidden || labelStatus == kLabelHiddenOffScreen;
+}
+
+// Hides the text's new labels in the given spaces. They were never drawn, so they are hidden off
+// screen; the old labels waiting to be erased keep their status.
+void HideNewLabels(Record* text, const std::vector<Record*>& spaces) {
+    if (spaces.empty()) return;
+    for (Record* label : Members(R_TEXTEVAR_TEXTEGRAPH, text)) {
+        if (RecGetInt(label, A_TEXTEGRAPH_STATUT) == kLabelDelete) continue;
+        Record* graphic = RecGetOwner(R_OBJGRAPH_TEXTEGRAPH, label);
+        Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
+        if (std::find(spaces.begin(), spaces.end(), space) != spaces.end())
+            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelHiddenOffScreen);
+    }
+}
+
+// Retires the text's labels outside the default space; returns its label in the default space
+// and the spaces where a retired label was hidden.
+RetiredLabels RetireOtherLabels(Record* text, Record* defaultSpace) {
+    RetiredLabels retired;
     for (Record* label : Members(R_TEXTEVAR_TEXTEGRAPH, text)) {
         Record* graphic = RecGetOwner(R_OBJGRAPH_TEXTEGRAPH, label);
         // A label without a graphic belongs to no space, so it is retired like one in another
         // space.
-        if (graphic != nullptr && RecGetOwner(R_ESPACE_OBJGRAPH, graphic) == defaultSpace) {
-            if (kept == nullptr) kept = label;
+        Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
+        if (graphic != nullptr && space == defaultSpace) {
+            if (retired.kept == nullptr) retired.kept = label;
             continue;
         }
         const int status = RecGetInt(label, A_TEXTEGRAPH_STATUT);
+        // Noted now, since the status is overwritten or goes with the label below.
+        if (space != nullptr && IsHiddenOnLiveGraphic(graphic, status))
+            retired.hiddenSpaces.push_back(space);
         if (status == kLabelDisplayed || status == kLabelHidden || status == kLabelRecompute) {
             // Still on screen: it stays until it is erased.
             RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelDelete);
@@ -50,7 +83,7 @@
             RecDeleteRecord(label);
         }
     }
-    return kept;
+    return retired;
 }
 
 } // namespace
@@ -64,9 +97,11 @@
     if (model != nullptr) RecInsertMember(R_CLASSE_VARAPP_REF, model, property);
     Record* defaultSpace = GetDefaultSpace();
     for (Record* text : Members(R_VARAPP_TEXTEVAR, property)) {
-        Record* templ = RetireOtherLabels(text, defaultSpace);
+        const RetiredLabels retired = RetireOtherLabels(text, defaultSpace);
+        Record* templ = retired.kept;
         if (templ == nullptr) {
             CreateValueLabelGraphics(text);
+            HideNewLabels(text, retired.hiddenSpaces);
             continue;
         }
         Record* target = RecGetOwner(R_OBJAPP_TEXTEVAR, text);
@@ -81,6 +116,7 @@
             }
         // Deleted only after the loop, since each new label is made from it.
         RecDeleteRecord(templ);
+        HideNewLabels(text, retired.hiddenSpaces);
     }
 }
 
